The second pass of the array benchmark announces the requested number of competing busy processes even if some could not be started, so its figures can be misread. Report how many really run, and leave that pass out if none of the requested ones started.

`print_arrays` prints "beside %d other processes at work:" with `threads`, and it does so before `Load` is constructed. At that moment no child has been forked, so the line states a request and not a result. The comment on `Load`'s constructor says that a failed fork is skipped and that fewer children may run. On a machine near its process limit the heading can therefore claim more competition than the second pass really has, and nothing in the output reveals it.

`Load` already keeps the pids of its children in `children_`, so the true count is there and only has to be exposed. I prefer that to throwing from the constructor. A pass with a few children missing is still useful once the number is known, and an exception there would have to deal with the children already forked, because the destructor does not run for an object whose constructor throws. The construction of `load` has to move ahead of the heading. This is harmless for the output, since a child never leaves its loop and so prints nothing itself.

With `threads` at 8 and five successful forks, the present heading says 8. The new output first says that only 5 of 8 busy processes could be started, and then the heading gives 5. If all eight start, the heading reads exactly as it does today. If none of the eight starts, the second pass would only repeat the idle measurement under a misleading title, so the function says that the pass is left out and returns. With `threads` at 0 nothing is missing, so the heading still says 0 and the pass still runs.

The comment above `print_arrays` promises a second pass with `threads` processes, so it has to change too. A check should pin down the unchanged heading when every fork succeeds. The shortfall can probably be provoked by lowering the user's process limit before the run.

@@ -120,7 +120,8 @@
 class Load {
 public:
     // Forks `count` children that spin forever. A failed fork returns -1 and is skipped, so fewer
-    // children may run. Only the parent records pids, because a child never leaves its loop.
+    // children may run and size() tells how many do. Only the parent records pids, because a
+    // child never leaves its loop.
     explicit Load(int count) {
         for (int i = 0; i < count; ++i) {
             const pid_t child = fork();
@@ -149,6 +150,9 @@
     Load(const Load&) = delete;
     Load& operator=(const Load&) = delete;
 
+    // The number of children that were really started, at most the `count` asked for.
+    int size() const { return static_cast<int>(children_.size()); }
+
 private:
     std::vector<pid_t> children_;
 };
@@ -213,8 +217,9 @@
 
 }  // namespace
 
-// Prints the headings, measures both scenes on an idle machine, then repeats them while `threads`
-// busy processes run. The processes last as long as `load` does, which ends at return.
+// Prints the headings, measures both scenes on an idle machine, then repeats them while up to
+// `threads` busy processes run, as many as could be started. If none of them could, the second
+// pass is left out. The processes last as long as `load` does, which ends at return.
 void print_arrays(int repeat, int threads, int ndiv) {
     std::printf("%s, %s, %s vectors, %d abscissas; ms, of %d turns\n\n", processor().c_str(),
                 compiler().c_str(), vectors().c_str(), ndiv, repeat);
@@ -223,9 +228,17 @@
     std::printf("%-4s %9s %11s %7s %10s %5d thr. %7s %11s %5d thr. %7s\n", "", "array",
                 "one by one", "ratio", "1 thread", threads, "ratio", "1 thread", threads, "ratio");
     print_both(repeat, threads, ndiv);
-    std::printf("beside %d other processes at work:\n", threads);
+    const Load load(threads);
+    const int running = load.size();
+    if (running < threads) {
+        std::printf("only %d of %d busy processes could be started\n", running, threads);
+        if (running == 0) {
+            std::printf("without them the second pass is left out\n");
+            return;
+        }
+    }
+    std::printf("beside %d other processes at work:\n", running);
     std::fflush(stdout);
-    const Load load(threads);
     print_both(repeat, threads, ndiv);
 }
 
